The tests for the folder value rest on one fixed folder: three files that count, and a few that do not. The XOR rule is hardly tried: no case has an empty folder, an empty file, files of equal content, or names that merely resemble checksum.txt. Some writes of the test folder also go unchecked, so a case expecting no change can pass although its change was never made. Please cover the folder value over a range of contents, extend the cases of changes after writing checksum.txt, and make a failed setup write fail its test.

folderValueCoversOnlyPlainFiles() is the test that compares directoryChecksum() with a value computed independently, and it does so for a single folder. That folder holds two random files and order.txt, plus a hidden file, a file in a subfolder and a Checksum.TXT. The rule behind the value is general, an XOR of file CRCs with the mask applied once, so one sample says little about it.

The comment in expectedValue() already names the consequences: the order is irrelevant, two files of equal content cancel each other out, and an empty list yields the mask itself. None of these is put to the program by that test, because its three contents all differ and the list is never empty. An implementation that, say, skipped a content it had already met would still pass it.

The second weakness is in the setup. makeFolder() calls LumoTest::writeFile() five times and drops the result each time, and so does the line that writes Checksum.TXT. For a file that counts, a failed write would show up as a wrong value. For a file that is left out, a failed write gives exactly the expected value, and the test then claims something it did not try.

The same holds in changesDetected(). Take the row with change "hidden" and stillValid true. Under the present lines, if writing "changed" to .hidden fails, writeFile() returns false, nobody looks at it, the folder is as it was, verifyDirectoryChecksum() returns true and the row passes. With the result inside QVERIFY, the same failure ends the row as failed at the line that caused it.

I therefore want the contents of a test folder to be data. A QMap from relative path to bytes is enough: it iterates over its values, so expectedValue() can take it directly and keep its loop, and two paths with equal content remain two entries. A struct with a path, a content and a flag would also work, but it would bring a type of its own into the data columns, whereas QMap, QString and QByteArray are already known to the meta-type system. An alias is needed in any case, since the comma in the template arguments would split the argument of QFETCH.

The standard contents move into two functions, one for the files that count and one for those left out. They become the default arguments of makeFolder(), so a plain makeFolder() still yields the same five files and callers that pass nothing do not change. The expected value then comes from the same map that was written, which removes the repeated seeds and sizes. The comment at randomBytes() that describes this second generation has to change as well.

For the failed writes I considered letting makeFolder() return an empty path and having each caller check it. That spreads one concern over many tests, and a forgotten check would bring the gap back. A void helper with QVERIFY2 inside is simpler. A failing QVERIFY2 returns only from the helper, but Qt Test has recorded the failure by then, so the running test counts as failed even if its remaining checks pass. The message carries the path that could not be written.

The helper also has to create the folder itself. At present the folder comes into being because writeFile() creates the folders of the file it writes. With an empty map there is no such file, and the empty folder would be a missing one, which is a different case. An explicit mkpath() at the start, checked in the same way, settles that.

The rows for the folder value follow from the rule and from what the header promises: the checksum file is left out in any letter case, hidden files and subfolders are left out, and the other plain files count. So I add no files, only files left out, one file, an empty file beside a full one, two and three files of equal content, names with blanks and umlauts or without a suffix, and a photo whose name recurs in subfolders. Names such as checksum.txt.bak belong there too, because they must count although they resemble the one that does not.

Two examples show the values. For two files that both hold "first content", let c be the CRC of that text: the expected value is 0 ^ c ^ c ^ m_mask, which is m_mask, and with a third such file it is c ^ m_mask. An implementation that counts equal contents once would return c ^ m_mask for the pair as well, so the row with two files exposes it.

The letter case of the checksum file gets one row per spelling instead of all spellings in one folder. If several such files lay side by side and were counted by mistake, equal contents could cancel and hide the error. Each row uses the standard folder with one additional file, so the row with Checksum.TXT is the case that exists today.

A separate test builds the standard files one at a time and then removes them again, comparing after each step. It starts with the left-out files already in place and expects the mask alone. This checks that the value depends on what is in the folder now, and it runs through partial sets that no row lists.

In changesDetected() the new rows need care, since a chance collision of 16-bit CRCs must not decide them. Adding an empty file, adding two files with "x" and swapping the contents of two photos leave the XOR unchanged by its definition. Copying order.txt, emptying it, hiding it or moving it into the subfolder all take its CRC out of the sum, exactly as removing it does. The present row "file removed" already expects that to be detected, so the four rows rest on the same fact. I empty the file with QFile::resize(), which says directly what is meant.

The chain of branches on change also has no final else, so a misspelt row name would change nothing, and with stillValid true it would pass. A QFAIL there closes the same kind of gap as the unchecked writes. The checks that exist today all stay, and the program itself needs no change, because the expectations follow from the documented format and the CRC that Qt computes.

@@ -11,6 +11,8 @@
 
 #include "core/etdirectorychecksum.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -20,9 +22,8 @@
 
 namespace {
 
-// The same size and seed give the same bytes again. folderValueCoversOnlyPlainFiles() relies on
-// this: it generates the contents a second time for its expected value instead of reading the
-// files back.
+// The same size and seed give the same bytes again, so each run of the tests sees the same
+// contents and a failure can be repeated.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -34,13 +35,46 @@
     return bytes;
 }
 
+// Files of a test folder: the path relative to the folder, and the content. The alias also keeps
+// the comma of the template arguments out of QFETCH.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files of the usual test folder that its value covers.
+FolderFiles coveredFiles()
+{
+    // The second file has 1048576 bytes, long enough for changesDetected() to alter a byte at
+    // offset 700000.
+    return {{QStringLiteral("00000001.jpg"), randomBytes(3000, 1)},
+            {QStringLiteral("00000002.jpg"), randomBytes(1 << 20, 2)},
+            {QStringLiteral("order.txt"), QByteArray("FILE=00000001.jpg\r\n")}};
+}
+
+// The files of the usual test folder that its value leaves out.
+FolderFiles leftOutFiles()
+{
+    return {{QStringLiteral(".hidden"), QByteArray("not covered")},
+            {QStringLiteral("sub/inner.jpg"), QByteArray("not covered either")}};
+}
+
+// Creates the folder, also for an empty list, and writes the files into it. A failing check
+// returns from this function only, but the running test counts as failed from then on. That
+// matters for files that are left out: their absence would not show in the folder value.
+void writeFiles(const QString &folder, const FolderFiles &files)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        QVERIFY2(LumoTest::writeFile(path, it.value()), qPrintable(path));
+    }
+}
+
 // The folder value as the format defines it, computed with Qt's own CRC over whole files.
-quint16 expectedValue(const QList<QByteArray> &contents, quint16 mask)
+quint16 expectedValue(const FolderFiles &files, quint16 mask)
 {
     // XOR makes the order of the contents irrelevant, and two files of equal content cancel each
-    // other out.
+    // other out. The loop runs over the values of the map, which are the contents.
     quint16 value = 0;
-    for (const QByteArray &c : contents)
+    for (const QByteArray &c : files)
         value ^= qChecksum(c, Qt::ChecksumIso3309);
     // The mask goes in once, after all files, so an empty list yields the mask itself, in step
     // with how init() obtains it.
@@ -68,7 +102,9 @@
     void chainedUpdatesMatchQt();
     void checksumText_data();
     void checksumText();
+    void folderValueCoversOnlyPlainFiles_data();
     void folderValueCoversOnlyPlainFiles();
+    void folderValueFollowsEachFile();
     void writtenFileVerifies();
     void changesDetected_data();
     void changesDetected();
@@ -83,7 +119,9 @@
 
 private:
     // Returns the path of the new folder inside m_dir; it disappears together with m_dir.
-    QString makeFolder();
+    // Without arguments it is the usual folder of three covered files and two left out.
+    QString makeFolder(const FolderFiles &covered = coveredFiles(),
+                       const FolderFiles &leftOut = leftOutFiles());
     std::unique_ptr<QTemporaryDir> m_dir;
     // Value of an empty folder, read anew by init() and used to form expected folder values.
     quint16 m_mask = 0;
@@ -102,18 +140,13 @@
     m_mask = directoryChecksum(empty.path());
 }
 
-// A folder of three files, a hidden file and a subfolder with a file.
-QString TestDirectoryChecksum::makeFolder()
+QString TestDirectoryChecksum::makeFolder(const FolderFiles &covered, const FolderFiles &leftOut)
 {
     // The files lie one level below m_dir, so a test can put a FIFO or a link target beside the
     // folder without adding it to the folder's value.
     const QString f = m_dir->path() + QStringLiteral("/order");
-    LumoTest::writeFile(f + QStringLiteral("/00000001.jpg"), randomBytes(3000, 1));
-    // 1048576 bytes, long enough for changesDetected() to alter a byte at offset 700000.
-    LumoTest::writeFile(f + QStringLiteral("/00000002.jpg"), randomBytes(1 << 20, 2));
-    LumoTest::writeFile(f + QStringLiteral("/order.txt"), "FILE=00000001.jpg\r\n");
-    LumoTest::writeFile(f + QStringLiteral("/.hidden"), "not covered");
-    LumoTest::writeFile(f + QStringLiteral("/sub/inner.jpg"), "not covered either");
+    writeFiles(f, covered);
+    writeFiles(f, leftOut);
     return f;
 }
 
@@ -202,17 +235,79 @@
     QCOMPARE(::checksumText(quint16(value)), text);
 }
 
+void TestDirectoryChecksum::folderValueCoversOnlyPlainFiles_data()
+{
+    QTest::addColumn<FolderFiles>("covered");
+    QTest::addColumn<FolderFiles>("leftOut");
+    const QString photo = QStringLiteral("00000001.jpg");
+    const QByteArray first("first content");
+    const QByteArray second("second content");
+    QTest::newRow("usual folder") << coveredFiles() << leftOutFiles();
+    // Both give the mask alone.
+    QTest::newRow("no files") << FolderFiles() << FolderFiles();
+    QTest::newRow("only files left out") << FolderFiles() << leftOutFiles();
+    QTest::newRow("one file") << FolderFiles{{photo, first}} << FolderFiles();
+    // The CRC of no bytes is 0, so the empty file counts without changing the value.
+    QTest::newRow("empty file") << FolderFiles{{photo, first}, {QStringLiteral("empty.jpg"), QByteArray()}}
+                                << FolderFiles();
+    // A pair of equal contents cancels out, a third one counts again.
+    QTest::newRow("two files of equal content")
+        << FolderFiles{{photo, first}, {QStringLiteral("00000002.jpg"), first}} << FolderFiles();
+    QTest::newRow("three files of equal content")
+        << FolderFiles{{photo, first},
+                       {QStringLiteral("00000002.jpg"), first},
+                       {QStringLiteral("00000003.jpg"), first}}
+        << FolderFiles();
+    QTest::newRow("unusual names")
+        << FolderFiles{{QStringLiteral("Größe 10 x 15.jpg"), first}, {QStringLiteral("README"), second}}
+        << FolderFiles();
+    // Only the very name of the checksum file is left out, not names that contain it.
+    QTest::newRow("names like the checksum file's")
+        << FolderFiles{{QStringLiteral("checksum.txt.bak"), first}, {QStringLiteral("old-checksum.txt"), second}}
+        << FolderFiles();
+    QTest::newRow("same name in subfolders")
+        << FolderFiles{{photo, first}}
+        << FolderFiles{{QStringLiteral("sub/00000001.jpg"), second},
+                       {QStringLiteral("sub/deeper/00000001.jpg"), QByteArray("third content")}};
+    // The checksum file is left out in any letter case. Each spelling has its own row, because
+    // several files counted by mistake could cancel each other out.
+    for (const QString &name : {QStringLiteral("checksum.txt"), QStringLiteral("Checksum.TXT"),
+                                QStringLiteral("CHECKSUM.TXT")}) {
+        FolderFiles leftOut = leftOutFiles();
+        leftOut.insert(name, QByteArray("V1.0-1"));
+        QTest::newRow(qPrintable(name)) << coveredFiles() << leftOut;
+    }
+}
+
 void TestDirectoryChecksum::folderValueCoversOnlyPlainFiles()
 {
-    const QString f = makeFolder();
-    // A checksum file in other letter case is left out like the real one.
-    LumoTest::writeFile(f + QStringLiteral("/Checksum.TXT"), "V1.0-1");
-    // Three contents count. The hidden file, the file in the subfolder and the checksum file are
-    // left out, and so any of them entering the sum would show here.
-    const quint16 expected = expectedValue({randomBytes(3000, 1), randomBytes(1 << 20, 2),
-                                            QByteArray("FILE=00000001.jpg\r\n")},
-                                           m_mask);
-    QCOMPARE(directoryChecksum(f), expected);
+    QFETCH(FolderFiles, covered);
+    QFETCH(FolderFiles, leftOut);
+    const QString f = makeFolder(covered, leftOut);
+    QCOMPARE(directoryChecksum(f), expectedValue(covered, m_mask));
+}
+
+// The value depends on what the folder holds now: it follows each file that comes or goes and
+// ends where it began.
+void TestDirectoryChecksum::folderValueFollowsEachFile()
+{
+    const FolderFiles files = coveredFiles();
+    // The files left out are there from the start and must not show.
+    const QString f = makeFolder(FolderFiles());
+    QCOMPARE(directoryChecksum(f), m_mask);
+    FolderFiles present;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        present.insert(it.key(), it.value());
+        writeFiles(f, present);
+        QCOMPARE(directoryChecksum(f), expectedValue(present, m_mask));
+    }
+    // Removed in the order of adding, so that other subsets occur than on the way up.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        present.remove(it.key());
+        QVERIFY(QFile::remove(f + QLatin1Char('/') + it.key()));
+        QCOMPARE(directoryChecksum(f), expectedValue(present, m_mask));
+    }
+    QCOMPARE(directoryChecksum(f), m_mask);
 }
 
 void TestDirectoryChecksum::writtenFileVerifies()
@@ -242,6 +337,15 @@
     QTest::newRow("file added") << "add" << false;
     QTest::newRow("file removed") << "remove" << false;
     QTest::newRow("file renamed") << "rename" << true;
+    // These leave the XOR of the contents as it was.
+    QTest::newRow("empty file added") << "add-empty" << true;
+    QTest::newRow("two equal files added") << "add-pair" << true;
+    QTest::newRow("contents of two files swapped") << "swap" << true;
+    // These take the CRC of order.txt out of the value, as removing the file does.
+    QTest::newRow("file copied") << "copy" << false;
+    QTest::newRow("file emptied") << "empty" << false;
+    QTest::newRow("file hidden") << "hide" << false;
+    QTest::newRow("file moved to subfolder") << "move" << false;
     QTest::newRow("file in subfolder changed") << "subfolder" << true;
     QTest::newRow("hidden file changed") << "hidden" << true;
 }
@@ -267,15 +371,39 @@
     } else if (change == QLatin1String("add")) {
         // An empty file has CRC 0 and would leave the XOR as it was, so the added file needs
         // content.
-        LumoTest::writeFile(f + QStringLiteral("/extra.jpg"), "x");
+        QVERIFY(LumoTest::writeFile(f + QStringLiteral("/extra.jpg"), "x"));
+    } else if (change == QLatin1String("add-empty")) {
+        QVERIFY(LumoTest::writeFile(f + QStringLiteral("/extra.jpg"), QByteArray()));
+    } else if (change == QLatin1String("add-pair")) {
+        QVERIFY(LumoTest::writeFile(f + QStringLiteral("/extra1.jpg"), "x"));
+        QVERIFY(LumoTest::writeFile(f + QStringLiteral("/extra2.jpg"), "x"));
+    } else if (change == QLatin1String("copy")) {
+        // The copy cancels the file it was made from.
+        QVERIFY(QFile::copy(f + QStringLiteral("/order.txt"), f + QStringLiteral("/copy.txt")));
+    } else if (change == QLatin1String("empty")) {
+        QVERIFY(QFile::resize(f + QStringLiteral("/order.txt"), 0));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(f + QStringLiteral("/order.txt")));
     } else if (change == QLatin1String("rename")) {
         QVERIFY(QFile::rename(f + QStringLiteral("/order.txt"), f + QStringLiteral("/renamed.txt")));
     } else if (change == QLatin1String("subfolder")) {
-        LumoTest::writeFile(f + QStringLiteral("/sub/inner.jpg"), "changed");
+        // A failed write would leave the folder valid as well, so it has to be noticed here.
+        QVERIFY(LumoTest::writeFile(f + QStringLiteral("/sub/inner.jpg"), "changed"));
     } else if (change == QLatin1String("hidden")) {
-        LumoTest::writeFile(f + QStringLiteral("/.hidden"), "changed");
+        QVERIFY(LumoTest::writeFile(f + QStringLiteral("/.hidden"), "changed"));
+    } else if (change == QLatin1String("swap")) {
+        const QString one = f + QStringLiteral("/00000001.jpg");
+        const QString two = f + QStringLiteral("/00000002.jpg");
+        const QString aside = f + QStringLiteral("/aside.jpg");
+        QVERIFY(QFile::rename(one, aside));
+        QVERIFY(QFile::rename(two, one));
+        QVERIFY(QFile::rename(aside, two));
+    } else if (change == QLatin1String("hide")) {
+        QVERIFY(QFile::rename(f + QStringLiteral("/order.txt"), f + QStringLiteral("/.order.txt")));
+    } else if (change == QLatin1String("move")) {
+        QVERIFY(QFile::rename(f + QStringLiteral("/order.txt"), f + QStringLiteral("/sub/order.txt")));
+    } else {
+        QFAIL("the row names a change that is not made here");
     }
     QCOMPARE(verifyDirectoryChecksum(f), stillValid);
 }
